FatalAppExit sends the program's message to stderr as raw ANSI bytes, so accented letters and typographic quotes come out garbled on a UTF-8 host terminal. The message should be readable there as UTF-8, because it is the last thing the user sees.

FatalAppExit passes `message` straight to `fprintf` with `%s`, so the bytes reach stderr exactly as the program wrote them. Programs on this platform write ANSI text in Windows code page 1252, while the host terminal or log probably expects UTF-8. Plain ASCII is the same in both encodings, but any byte from 0x80 up is not valid UTF-8 in such text, and the terminal shows a replacement mark or garbage in its place.

The conversion belongs at the point where the message leaves the platform, since the programs are right to hand over ANSI. Most of the mapping is arithmetic: bytes 0xA0 to 0xFF have the same values in Unicode. Only 0x80 to 0x9F need a table, because that is where the code page keeps curly quotes, dashes and the like. I prefer a small table to the host's locale conversion, which would depend on how the process's locale is set. I also write the bytes directly to stderr instead of building a string first, so that a process about to abort does not need its heap for this. The cost is that the line is no longer produced by a single `fprintf` call, so output from another thread could land inside it. I accept that for a fatal message.

For example, a message containing the byte 0xFC (u with diaeresis) now puts that lone byte on stderr; afterwards it gives 0xC3 0xBC. The opening curly quote 0x93 becomes U+201C, which is 0xE2 0x80 0x9C. The five bytes with no character in the code page, such as 0x81, become U+FFFD, so the output stays valid UTF-8.

An ASCII message gives the same bytes as before, and a NULL message still prints "FatalAppExit". The prefix, the newline, the flush and the abort also stay. A test should pin down one ASCII message, one byte from the table, one from 0xA0 up, and one unassigned byte, comparing the exact bytes on stderr.

@@ -28,6 +28,25 @@
     "WINDIR=C:\\WINDOWS\0";
 
 std::atomic<UINT> errorMode{0};
+
+// Unicode for the ANSI bytes 0x80-0x9F (U+FFFD where code page 1252 has no character);
+// every other byte has the same value in both sets.
+constexpr char16_t kAnsi80To9F[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Writes ANSI text on stderr as UTF-8, without allocating: the process is about to die.
+void PrintAnsiOnStderr(const char* text) {
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    const int code = c >= 0x80 && c < 0xA0 ? kAnsi80To9F[c - 0x80] : c;
+    if (code >= 0x800) std::fputc(0xE0 | (code >> 12), stderr);
+    if (code >= 0x80) std::fputc(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6), stderr);
+    std::fputc(code >= 0x80 ? 0x80 | (code & 0x3F) : code, stderr);
+  }
+}
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -73,7 +92,9 @@
 }
 
 void FatalAppExit(UINT, LPCSTR message) {
-  std::fprintf(stderr, "brightfell: %s\n", message ? message : "FatalAppExit");
+  std::fputs("brightfell: ", stderr);
+  PrintAnsiOnStderr(message ? message : "FatalAppExit");
+  std::fputc('\n', stderr);
   std::fflush(stderr);
   std::abort();
 }
